A flag that someone sets by hand with reg add is silently ignored unless they also pass the DWORD type, because reg add writes text by default. The program then behaves as if the flag had never been saved. A flag stored as the text 0 or 1 should be read like the same number, so that settings made by hand or from a script take effect.

ReadFlag asks RegGetValueW for the value with RRF_RT_REG_DWORD alone, and it returns std::nullopt when the call fails or when the number is above 1. A value of type REG_SZ fails that type restriction, so it gives the same result as a value that does not exist. That is an easy trap, because reg add creates a REG_SZ value unless it is told otherwise with /t. Someone who runs it with /d 1 sees a sensible-looking 1 in the registry, while the program gets nothing and probably falls back to its default.

I want to keep the DWORD read as it is and try a text read only when it does not succeed. If the DWORD read succeeds, its value decides alone: 0 is false, 1 is true and anything larger is still no flag. If it fails, a small helper, ReadTextFlag, reads the same name under the same kSettingsKey with RRF_RT_REG_SZ. I could ask for both types in one call, but then one buffer would have to serve as a number or as characters depending on the returned type, which is harder to read for no real gain. I also do not want to test for one particular error code after the first call. A missing value simply fails the second read too, and one extra registry lookup for a flag costs next to nothing.

The helper accepts exactly "0" and "1". Words such as "yes" or "true" would start a small vocabulary that the numeric form does not have, and a guess at what a person meant is worse than treating the flag as unset. The buffer holds eight wide characters, which leaves room for the digit and its terminator. Longer text does not fit, so RegGetValueW fails and the helper returns std::nullopt, as it does for short text that is neither digit.

Take a value stored as REG_SZ "1". Today the DWORD read fails and ReadFlag returns std::nullopt; with the helper it returns true. For REG_SZ "0" the result goes from std::nullopt to false, which matters for a flag whose default is on. A DWORD of 2 gives std::nullopt both before and after, because the DWORD read succeeds and the text read is not reached. The interface promises nothing for a flag that was never saved or cannot be read, and that promise still holds.

A test should store REG_SZ "0" and "1" and expect false and true, then store "2", an empty string and a text longer than the buffer and expect nothing. It should also pin that DWORD 0, 1 and 2 and a missing value give what they give now. WriteFlag probably saves a DWORD over whatever is there, so a flag set by hand as text would become numeric at the next save. That is worth checking in the same test, by writing a flag over a text value and reading it back.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Brindle";
+
+// The flag saved as the text "0" or "1": reg add writes text unless it is told a type, so a flag
+// set by hand is easily saved so. Any other text is no flag.
+std::optional<bool> ReadTextFlag(const std::wstring& name) {
+    // Longer text does not fit, which fails the read: it could not be a flag anyway.
+    wchar_t text[8] = {};
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, text,
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const std::wstring written = text;
+    if (written == L"0") {
+        return false;
+    }
+    if (written == L"1") {
+        return true;
+    }
+    return std::nullopt;
+}
 
 // How long a busy check waits for its sources: one that has not answered by then counts as free.
 constexpr ULONGLONG kBusyDeadlineMs = 200;
@@ -78,11 +98,14 @@
 }  // namespace
 
 std::optional<bool> Win32Desktop::ReadFlag(const std::string& name) {
+    const std::wstring valueName = win32::Widen(name);
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, win32::Widen(name).c_str(), RRF_RT_REG_DWORD,
-                     nullptr, &value, &size) != ERROR_SUCCESS ||
-        value > 1) {
+    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, valueName.c_str(), RRF_RT_REG_DWORD, nullptr,
+                     &value, &size) != ERROR_SUCCESS) {
+        return ReadTextFlag(valueName);
+    }
+    if (value > 1) {
         return std::nullopt;
     }
     return value == 1;
